The helpers that build a hostile case and describe its folder can go wrong without saying so. A small file whose bytes fail to reach the disk counts as written, and a named pipe's permissions depend on the umask of whoever runs the tests. A snapshot omits an entry it cannot examine and gives a file it cannot open the hash of an empty one. Failed writes should stop the setup, pipes should always be open to every user for reading and writing, and snapshots should mark what they could not examine or read. Otherwise a case can pass without testing what it claims.

These helpers are only useful if the disk holds what the case asked for and the snapshot says what is really there. I find four places where that can fail silently. Two are in building the files and two are in describing the folder. They share one effect: the test carries on with a wrong picture, so I treat them as one problem.

The first is in `WriteBytes`. It writes to an `ofstream` and tests `!out` straight away, while a short file may still sit in the stream's buffer. The bytes then go out when the destructor closes the file, and a destructor has no way to report that the write failed. The existing comment promises to catch a failed write, which is only true of bytes that have already left the buffer.

Take the 32 bytes of `[SETTINGS]\nwidth=256\nheight=192\n` on a full disk where the file itself can still be created. At present the open succeeds, the buffer accepts the bytes, `!out` is false, and the function returns normally with an empty file behind it. If I call `out.close()` before the test, the failed flush sets the fail bit and the existing `cannot write` exception is thrown with the path. Calling `flush()` would expose the buffered write too, but `close()` also covers an error reported by closing the file. After a failed open, `close()` merely fails as well, so that case still ends in the same exception.

The second is the named pipe. `mkfifo` receives 0666, but the kernel clears the umask bits from that mode. With a umask of 022 the pipe is 0644, and with 077 it is 0600. The picture and render tests can run the program as an unprivileged user when the suite runs as root, and a 0600 pipe owned by root would refuse that user at open. The case would then exercise a permission error instead of a pipe that nobody writes to. Setting the permissions after creation gives 0666 under either umask. I prefer that to changing the umask temporarily, because the umask belongs to the whole process and would need restoring on the error path too. `fs::permissions` changes the mode without opening the pipe, so it cannot block.

The third is in `Snapshot`, where any `lstat` failure leads to `continue`. Suppose a folder has mode 0444 and holds two files, and the caller is an ordinary user. The names can be listed, but without the execute bit each `lstat` fails with `EACCES`, so the map is empty. Two such snapshots compare equal even if a file was added between them. I want the name kept with the error number as its description, so that the added file shows up as an additional key.

One failure still deserves to be skipped. `ENOENT` means the entry disappeared between the listing and the `lstat`, so it is no longer in the folder and leaving it out is accurate. I considered throwing for the other errors, but a recorded entry lets the tests' before-and-after comparison finish and show which name is affected. `errno` has to be copied before anything else runs, since building the string could change it.

The fourth is the content hash. If the `ifstream` does not open, the iterators yield nothing and the code records the hash of an empty string. A 32-byte file with mode 000, read by an ordinary user, therefore gets the description `100000 32`, its modification time, and the hash belonging to zero bytes. The new description ends in `cannot open` instead. Comparing two snapshots of that unchanged file still gives equality, because both carry the same marker. What improves is that the map no longer claims to know contents that were never read.

Checking the open alone would leave errors that happen partway through a file. `istreambuf_iterator` works on the buffer directly, so the stream's state does not record such an error. I therefore read in blocks with `in.read`, which sets the bad bit, and return `cannot read` in that case. The last block is usually short, which makes `read` report failure even though it delivered bytes, so the loop must also look at `gcount()`. An empty file skips the loop and still gets the hash of an empty string, which is correct for it. The markers are words and the hash is a number, so they cannot be confused.

Signatures stay as they are, and readable files keep the same hash, so existing comparisons should hold. Tests worth having would create a pipe under a umask of 077 and expect mode 0666, and snapshot a mode 0444 folder as an ordinary user and expect its names to appear. The second has to be skipped for root, for whom `lstat` succeeds. A failed flush is harder to provoke portably, so I would not make a test depend on a full device.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -29,8 +30,11 @@
 static void WriteBytes(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Catches a failed open as well as a failed write, since either leaves the stream in a failed
-  // state.
+  // A short file may stay in the stream's buffer until the close, and the destructor would drop an
+  // error met there.
+  out.close();
+  // Catches a failed open as well as a failed write or close, since each leaves the stream in a
+  // failed state.
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -65,6 +69,10 @@
       break;
     case Shape::Fifo:
       if (mkfifo(file.c_str(), 0666) != 0) throw std::runtime_error("mkfifo failed");
+      // The umask narrows the mode given to mkfifo, which could shut out a child that runs as
+      // another user.
+      fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
       break;
     case Shape::LinkTo:
       fs::create_symlink(setup.bytes, file);
@@ -84,20 +92,43 @@
   }
 }
 
+// Gives a hash of a regular file's bytes, or says which step failed, so that a file that could not
+// be read is not described as an empty one.
+static std::string DescribeContent(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot open";
+  // Reads through the stream rather than straight from its buffer, because only the stream's own
+  // functions record a read error in its state.
+  std::string content;
+  char block[4096];
+  // The last block is usually short: read then reports failure, but gcount still counts its bytes.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end sets the fail bit too, so only the bad bit tells an error apart.
+  if (in.bad()) return "cannot read";
+  return std::to_string(std::hash<std::string>{}(content));
+}
+
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
   std::map<std::string, std::string> entries;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     struct stat status {};
     // lstat describes a symbolic link itself, so loops and dangling links are recorded too.
-    if (lstat(entry.path().c_str(), &status) != 0) continue;
+    if (lstat(entry.path().c_str(), &status) != 0) {
+      const int error = errno;
+      // The entry vanished after it was listed, so it is no longer part of the folder.
+      if (error == ENOENT) continue;
+      // Only the name is known, but leaving it out would hide the entry from the comparison.
+      entries[entry.path().filename().string()] = "lstat failed with error " + std::to_string(error);
+      continue;
+    }
     std::ostringstream text;
     text << std::oct << status.st_mode << std::dec << " " << status.st_size << " " << status.st_mtim.tv_sec << "."
          << status.st_mtim.tv_nsec;
     // Only regular files are opened: opening a named pipe without a writer would block.
     if (S_ISREG(status.st_mode)) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      text << " " << std::hash<std::string>{}(content);
+      text << " " << DescribeContent(entry.path());
     }
     entries[entry.path().filename().string()] = text.str();
   }
